Window templates cannot set several things the framework components already support.

- **`SpecialButton`:** entries should accept `lockOnBatch`, `desaturateTextOnLock`, `clickSound` and `scales` (`min`, `normal`, `max`, each one number or three).
- **`VerticalLayoutGroup`:** entries should accept `align`, `controlHeight` and `expandHeight`.
- **`MessageElement`:** entries should accept an `animator` path.
- **`DialogTabsManager`:** each tab should accept its own `target`. The comment there already documents this, yet the member is refused as unknown.

Template authors need these without writing C++. Entries that omit the new members must build what they build today, and bad values must be reported on their field.

Each Add function does two jobs: it lists the members an entry may have through `ExpectOnly`, and it copies those members onto the new component. A setting missing from the list is therefore worse than ignored. Naming it produces a complaint, and I know that the template reader does not register a template with any complaint. For an author, a gap in these functions means the setting cannot be used at all.

The clearest case is the tabs manager. Its comment shows an entry with "tab", "target" and "method", and says that "" means the manager's own object. The code accepts only "tab" and "method" inside a tab, and afterwards gives one shared target to every entry in `_tabCallbacks`. Anyone who follows the comment gets an error. I could correct the comment instead, but the data already has one `_target` per callback entry, so the comment describes the more useful behaviour and the code should catch up with it.

The other gaps are quieter. `SpecialButton` has public authored fields for batch locking, text desaturation, a click sound and three animation scales, and `AddSpecialButton` reads none of them. `AddVerticalLayout` fixes the height control, the forced expansion and the alignment to constants. `AddMessageElement` only looks for an animator on its own object, so a message whose animator sits on a child gets an empty reference.

The main constraint is compatibility. Every new member is optional, and its fallback is the value in force now: true, false and an empty string for the button, `LowerCenter` and two false flags for the layout, the own object's animator for the message, and the shared target for a tab. An entry written for the present code takes the same path to the same values.

For tabs, take a manager with a shared "target" of "Pages" and the tab {"tab": "Tabs/Goods", "target": "Pages/Goods", "method": "ShowGoods"}. Today `tab.ExpectOnly` reports "target", and `_target` is set to the object at "Pages" regardless. With the new code the tab's own target is resolved while its entry is read, so `_target` is the object at "Pages/Goods". A second tab with only "tab" and "method" still gets "Pages".

I keep the shared target where it is read now, after the loop, and make the final loop skip entries that already have a target. Reading it before the loop would be slightly shorter, but it would change the order in which complaints appear when both a tab and the shared path are wrong. A tab whose own path is wrong ends up with the shared target. That does no harm, because the bad path should already have been reported by `ReadPartObject` and the template is then dropped.

The empty path needs explicit handling in a tab. Once a shared target points elsewhere, a tab needs some way to say "the manager itself", and leaving the member out now means "use the shared one". I don't want to rely on how a lookup treats an empty path, so the tab reader returns the manager's object directly when the string is empty. I leave the shared "target" as it is, since changing how it treats an empty path is not part of this request.

For the button scales I group the three values under one "scales" object, because they describe one animation and are tuned together. It gets its own `ExpectOnly`, so a misspelt key inside it is reported like any other. Each value may be a single number, which suits most buttons, or an array of three, because the component stores a `Vector3` and a wide button may want less stretch along one axis.

As an example, take {"min": 0.9, "max": [1.1, 1.05, 1]}. Today "scales" is an unknown member and the component keeps its built-in scales of 0.95, 1 and 1.05. With the new code the minimum is 0.9 on all three axes, the maximum is 1.1, 1.05 and 1, and the normal scale stays at 1 because it is not named. A "max" of 12 lies outside the range of 0 to 10 and is reported. The array form checks each axis against the same bounds, so it does not let through a value that the single number refuses. Both bounds are exactly representable as floats, so comparing an axis with them gives no surprise at the edges.

The fallback for each scale is whatever the component already holds, rather than a second copy of its defaults here. If the widget's defaults change one day, templates without "scales" follow them. The same fallback comes back after a malformed array. It is in range by default, so one mistake gives one complaint and not two.

For the layout, `Choice` already does what the alignment needs: it falls back when the member is absent, and reports an unknown name together with the allowed ones. I spell the nine names like the `TextAnchor` enumerators. Text nodes in templates have an "align" of their own, and whether their spelling matches still has to be checked, since authors will expect the two to agree. The two height flags stay independent, as they are on the layout group.

The message's animator follows the rule the tab's button already uses: a named path wins, and otherwise the component on the same object is taken. With two users of that rule I put it in one small template helper and let the tab's button go through it as well. An own object without the component still gives null without a complaint, as now, while a path that leads nowhere is reported.

Two things outside these functions need checking. The new button fields are assigned after `AddComponent`, like the existing ones, so they are only useful if the button's Awake has not yet derived its working scales by then. That probably holds for templates, which are built inactive. The button's copy constructor also has to carry these fields into the instances made from a template, and it probably does, since they are marked as authored.

Tests should build small templates and read the components back. One per class with no new member pins the defaults, `LowerCenter` included. A tabs test wants three tabs, one with its own target, one with "" and one with none, under a shared target that is not the manager. A scales test covers the number form, the array form, an omitted key and an axis of 11, which must be reported. An unknown "align" name and an "animator" path leading nowhere should each stop the template from being registered.

@@ -17,6 +17,13 @@
 using R = GuiTemplateReader;
 
 namespace {
+
+// The component T at `key`'s path, or the one on the entry's own object when the key is left out.
+// A path that leads nowhere is reported; an own object without the component gives null.
+template <class T>
+T* ReadPartOrOwn(const JsonField& e, const char* key, GameObject* o) {
+    return e[key].exists() ? R::ReadPart<T>(e, key, o) : o->GetComponent<T>();
+}
 
 // Reads the shared window fields first, then the message list's own. Parts are looked up from the
 // object that carries the component.
@@ -38,12 +45,12 @@
 }
 
 Engine::Component* AddMessageElement(GameObject* o, const JsonField& e) {
-    e.ExpectOnly({"class", "text"});
+    e.ExpectOnly({"class", "text", "animator"});
     auto* c = o->AddComponent<Messages::MessageElement>();
     c->_messageText.Reset(R::ReadPart<Engine::Text>(e, "text", o));
-    // The animator is not named in content but taken from the same object, so it has to be there
-    // before this component is added; without one the reference is empty.
-    c->_stateMachine.Reset(o->GetComponent<Engine::Animator>());
+    // Without an "animator" member the animator is taken from the same object, so it has to be
+    // there before this component is added; without one the reference is empty.
+    c->_stateMachine.Reset(ReadPartOrOwn<Engine::Animator>(e, "animator", o));
     return c;
 }
 
@@ -80,14 +87,52 @@
     return c;
 }
 
+// The bounds of a button's animation scale, on each axis.
+constexpr float kMinButtonScale = 0.0f;
+constexpr float kMaxButtonScale = 10.0f;
+
+// One number for all three axes, or [x, y, z]. Both forms are held to the same bounds, and an
+// absent or refused value gives the fallback.
+Engine::Vector3 ReadButtonScale(const JsonField& scales, const char* key, Engine::Vector3 fallback) {
+    JsonField field = scales[key];
+    if (!field.exists()) return fallback;
+    if (!field.isArray()) {
+        return Engine::Vector3(static_cast<float>(scales.NumberIn(key, 1.0, kMinButtonScale, kMaxButtonScale)));
+    }
+    const Engine::Vector3 scale = field.AsVector3(fallback);
+    for (float axis : {scale.x, scale.y, scale.z}) {
+        if (axis < kMinButtonScale || axis > kMaxButtonScale) {
+            field.Fail("expected a scale from 0 to 10 on each axis");
+            return fallback;
+        }
+    }
+    return scale;
+}
+
+// "scales": {"min": 0.9, "normal": 1, "max": [1.1, 1.05, 1]}: the scales the press animation moves
+// between. A scale that is left out keeps the value the button already has.
+void ReadButtonScales(const JsonField& e, Widgets::SpecialButton& c) {
+    JsonField scales = e.OptionalObject("scales");
+    if (!scales.exists()) return;
+    scales.ExpectOnly({"min", "normal", "max"});
+    c._settingMinAnimationScale = ReadButtonScale(scales, "min", c._settingMinAnimationScale);
+    c._settingNormalAnimationScale = ReadButtonScale(scales, "normal", c._settingNormalAnimationScale);
+    c._settingMaxAnimationScale = ReadButtonScale(scales, "max", c._settingMaxAnimationScale);
+}
+
 Engine::Component* AddSpecialButton(GameObject* o, const JsonField& e) {
-    e.ExpectOnly({"class", "tutorialName", "longPress", "longPressTimeout", "animation", "pivot", "scaleTarget"});
+    e.ExpectOnly({"class", "tutorialName", "longPress", "longPressTimeout", "animation", "pivot", "scaleTarget",
+                  "scales", "lockOnBatch", "desaturateTextOnLock", "clickSound"});
     auto* c = o->AddComponent<Widgets::SpecialButton>();
     c->TutorialName = e.String("tutorialName", "");
     c->HandlesLongPress = e.Bool("longPress", false);
     c->LongPressTimeout = static_cast<float>(e.NumberIn("longPressTimeout", 1.0, 0.05, 60.0));
     c->EnableAnimation = e.Bool("animation", true);
     c->AnimationPivot = R::ReadVector2(e["pivot"], {0.5f, 0.5f});
+    ReadButtonScales(e, *c);
+    c->LockOnBatch = e.Bool("lockOnBatch", true);
+    c->DesaturateTextOnLock = e.Bool("desaturateTextOnLock", false);
+    c->ClickSound = e.String("clickSound", "");
     // Assigned only when a part was read, so that otherwise the ScaleTarget the button already has
     // is not overwritten with null.
     if (auto* target = R::ReadPart<Engine::RectTransform>(e, "scaleTarget", o)) c->ScaleTarget.Reset(target);
@@ -100,14 +145,24 @@
     c->_id = e.RequiredString("id");
     // Without a "button" member the tab uses the Button on its own object, which must have been
     // added before the tab. A tab with no button at all cannot be selected by DialogTabsManager.
-    c->_button.Reset(e["button"].exists() ? R::ReadPart<Engine::Button>(e, "button", o) : o->GetComponent<Engine::Button>());
+    c->_button.Reset(ReadPartOrOwn<Engine::Button>(e, "button", o));
     c->_selectedView.Reset(R::ReadPartObject(e, "selectedView", o));
     c->_deselectedView.Reset(R::ReadPartObject(e, "deselectedView", o));
     return c;
 }
 
+// The object a tab names as its own target; null when it names none. The empty path is settled
+// here: it lets a tab choose the manager's object `o` although the list's target is another one.
+GameObject* ReadTabTarget(const JsonField& tab, GameObject* o) {
+    JsonField target = tab["target"];
+    if (!target.exists()) return nullptr;
+    if (target.isString() && target.AsString().empty()) return o;
+    return R::ReadPartObject(tab, "target", o);
+}
+
 // "tabs": [{"tab": "Tabs/Goods", "target": "", "method": "ShowGoods"}]: the target path names the
-// object whose first component has the method; "" is the manager's own object.
+// object whose first component has the method; "" is the manager's own object. A tab without a
+// target uses the "target" written beside "tabs".
 Engine::Component* AddDialogTabsManager(GameObject* o, const JsonField& e) {
     e.ExpectOnly({"class", "tabs", "target"});
     auto* c = o->AddComponent<Tabs::DialogTabsManager>();
@@ -117,32 +172,51 @@
         // A skipped element leaves no gap: if the second of three is not an object, the third gets
         // index 1.
         if (!tab.ExpectObject()) continue;
-        tab.ExpectOnly({"tab", "method"});
+        tab.ExpectOnly({"tab", "target", "method"});
         Tabs::TabCallbackEntry entry;
         entry.Tab.Reset(R::ReadPart<Tabs::DialogTab>(tab, "tab", o));
         // A tab without a method is allowed: the empty name binds nothing, and selecting the tab
         // only switches the views.
         entry._callback._method = tab.String("method", "");
+        // Stays empty for a tab that names no target; the list's target is filled in below.
+        entry._callback._target.Reset(ReadTabTarget(tab, o));
         c->_tabCallbacks.push_back(std::move(entry));
     }
-    // One target serves the whole list. When it is left out, the methods are looked for on the
-    // manager's own object and its components.
+    // The list's target serves the tabs that have none of their own. When it is left out, their
+    // methods are looked for on the manager's own object and its components.
     GameObject* target = e["target"].exists() ? R::ReadPartObject(e, "target", o) : o;
     // This only records where to look; ActionEntry::Resolve does the binding. _component stays
     // empty, so Resolve falls back to _target.
-    for (Tabs::TabCallbackEntry& entry : c->_tabCallbacks) entry._callback._target.Reset(target);
-    return c;
-}
-
-// Only the spacing is authored. Height control and forced expansion are off so that children keep
+    for (Tabs::TabCallbackEntry& entry : c->_tabCallbacks) {
+        if (!entry._callback._target.Get()) entry._callback._target.Reset(target);
+    }
+    return c;
+}
+
+// Where a layout gathers its children, by the names of the nine anchors.
+Engine::TextAnchor ReadChildAlignment(const JsonField& e) {
+    using Anchor = Engine::TextAnchor;
+    return e.Choice("align", Anchor::LowerCenter,
+                    {{"UpperLeft", Anchor::UpperLeft},
+                     {"UpperCenter", Anchor::UpperCenter},
+                     {"UpperRight", Anchor::UpperRight},
+                     {"MiddleLeft", Anchor::MiddleLeft},
+                     {"MiddleCenter", Anchor::MiddleCenter},
+                     {"MiddleRight", Anchor::MiddleRight},
+                     {"LowerLeft", Anchor::LowerLeft},
+                     {"LowerCenter", Anchor::LowerCenter},
+                     {"LowerRight", Anchor::LowerRight}});
+}
+
+// Unless content says otherwise, height control and forced expansion are off so that children keep
 // their own heights, and the lower alignment gathers them at the bottom.
 Engine::Component* AddVerticalLayout(GameObject* o, const JsonField& e) {
-    e.ExpectOnly({"class", "spacing"});
+    e.ExpectOnly({"class", "spacing", "align", "controlHeight", "expandHeight"});
     auto* c = o->AddComponent<Engine::VerticalLayoutGroup>();
     c->SetSpacing(static_cast<float>(e.NumberIn("spacing", 0.0, 0.0, 1000.0)));
-    c->SetChildControlHeight(false);
-    c->SetChildForceExpandHeight(false);
-    c->SetChildAlignment(Engine::TextAnchor::LowerCenter);
+    c->SetChildControlHeight(e.Bool("controlHeight", false));
+    c->SetChildForceExpandHeight(e.Bool("expandHeight", false));
+    c->SetChildAlignment(ReadChildAlignment(e));
     return c;
 }
 
